The benchmark times each request but reports only the total seconds and the average rate. A slow first request that sets up the connection, or an occasional stall, disappears into that average, so two runs with the same rate can behave very differently. Add a `--latency` option that prints, after the usual line of a successful run, a second line starting with `latency_us`. It should give the minimum, the 50th, 90th and 99th percentiles, and the maximum request time in microseconds. Without the option, the output must stay exactly as it is.

The loop in `main` already measures what we need and then throws it away. It reads `Now()` before and after `curl_easy_perform`, adds the difference to `elapsed`, and goes on to the next request. At the end, the only results printed are `count`, `elapsed` and `count / elapsed`. Anything about how the time is spread over the requests is lost at the `+=`.

That matters for this program because the requests are not alike. The first one has to open a connection, and later ones can reuse it unless `forbid_reuse` is set. With a small `COUNT`, that one setup can dominate the rate. With a large `COUNT`, it vanishes, and so does a rare stall. In neither case does the single output line tell the reader what happened.

Take four requests that last 900, 100, 120 and 110 microseconds. The present code prints `requests 4 seconds 0.001230 rate 3252.0`. Four requests of 307.5 microseconds each give exactly the same line. With `--latency`, the first run adds `latency_us min 100.0 p50 110.0 p90 900.0 p99 900.0 max 900.0`, while the second run shows 307.5 in all five fields. The two runs are now easy to tell apart.

A running minimum and maximum would need no array, but they cannot say whether the slow request was one of many or the typical case. Printing every single time would leave the work to whoever reads the output and would flood it for large counts. Keeping one `double` per request and sorting them at the end is cheap, and it gives exact percentiles rather than estimates from histogram buckets. The array is allocated only when the option is given, so a plain run needs no extra memory.

The measurement itself must not change. I take the difference once into `taken`, add that to `elapsed`, and store the same value in the array. The store happens after the second `Now()`, so neither the write nor a page fault on fresh memory falls inside a timed interval. The sort runs only after the loop has finished. The total and the latencies therefore come from the same clock readings, with no extra calls to `Now()`.

For percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of requests do not exceed. It always returns a time that really occurred, and it needs no interpolation rule to explain. The rank is `count * percent / 100` rounded up. I compute it from the quotient and the remainder of `count` by 100 separately, because `count` is a `long` from the command line and the plain product could overflow where `long` is 32 bits wide. For 250 requests and the 99th percentile, this gives 198 plus 50, so rank 248, which is 247.5 rounded up.

Small counts need a check, since the rank is used as an index after subtracting one. With one request, the rank is 1 for all three percentiles, so every field shows that single time. With four requests, p90 and p99 both land on the slowest one. That is the honest answer for so few samples, so I do not add a minimum count. Argument parsing rejects a `COUNT` of zero or less, so the rank never falls below 1.

The array size also depends on `count`, so I allocate it with `calloc`, which checks the multiplication for overflow. If the allocation fails, the program writes a message to stderr, cleans up libcurl and returns 1 before any request is made. Carrying on without the second line would be worse, because a script that asked for latencies would then have to notice that they are missing. When a request fails, `status` is 1 and neither line is printed, so nobody gets percentiles over slots that were never filled. The array is freed on that path too.

The present line keeps its format and stays first, and the new line appears only on request, so a script that reads the existing output is not affected. I choose microseconds with one decimal because a small request over loopback probably takes some tens of microseconds, and six decimals of a second would leave only two significant digits. The unit is part of the `latency_us` label, so it cannot be confused with the `seconds` field above it. The header comment promises one line on success, which is no longer true with the option, so that text has to change along with both usage summaries.

A test against a local server should check that a run without the option prints just the `requests` line. With `--latency`, it should expect two lines, with the five values in ascending order. With a `COUNT` of 1, all five values should be equal and should match the printed seconds up to rounding. A run with a wrong `SIZE` should still exit with status 1 and print nothing on stdout.

@@ -3,7 +3,7 @@
  * libcurl runs as its users run it.
  *
  *   curl_requests URL COUNT SIZE [--forbid-reuse] [--no-session-cache]
- *                 [--keep-body] [--cainfo FILE]
+ *                 [--keep-body] [--latency] [--cainfo FILE]
  *
  * The handle keeps its connection between requests unless --forbid-reuse
  * is given (CURLOPT_FORBID_REUSE: a new connection for each).  libcurl
@@ -13,10 +13,17 @@
  * freed after the request), as a program that downloads into memory does;
  * else the bytes are only counted.  Every reply must be status 200 with
  * exactly SIZE body bytes.  The requests alone are timed (not the start of
- * the process, curl_global_init nor freeing a kept body), and one line is
+ * the process, curl_global_init nor freeing a kept body), and this line is
  * printed on success:
  *
  *   requests COUNT seconds ELAPSED rate PER_SECOND
+ *
+ * --latency also keeps the time of each request and prints a second line
+ * with the fastest, the slowest and nearest-rank percentiles between them,
+ * in microseconds (the setup of a connection counts towards the request
+ * that opens it):
+ *
+ *   latency_us min MIN p50 P50 p90 P90 p99 P99 max MAX
  *
  * Exit status 0 on success, 1 when a request fails (its error on stderr),
  * 2 for bad usage. */
@@ -58,10 +65,32 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+static int CompareSeconds(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of COUNT ascending times: the smallest one
+ * that at least PERCENT of every hundred do not exceed. */
+static double Percentile(const double* sorted, long count, long percent) {
+  /* count * percent / 100 rounded up, without overflow for a large count */
+  const long rank = count / 100 * percent + (count % 100 * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/* Sorts the COUNT times, given in seconds, and prints the --latency line. */
+static void PrintLatencies(double* seconds, long count) {
+  qsort(seconds, (size_t)count, sizeof *seconds, CompareSeconds);
+  printf("latency_us min %.1f p50 %.1f p90 %.1f p99 %.1f max %.1f\n", seconds[0] * 1e6,
+         Percentile(seconds, count, 50) * 1e6, Percentile(seconds, count, 90) * 1e6,
+         Percentile(seconds, count, 99) * 1e6, seconds[count - 1] * 1e6);
+}
+
 static int Usage(void) {
   fprintf(stderr,
           "usage: curl_requests URL COUNT SIZE [--forbid-reuse] [--no-session-cache] "
-          "[--keep-body] [--cainfo FILE]\n");
+          "[--keep-body] [--latency] [--cainfo FILE]\n");
   return 2;
 }
 
@@ -75,11 +104,14 @@
   if (*end != '\0' || size < 0) return Usage();
   int forbid_reuse = 0;
   int session_cache = 1;
+  int latency = 0;
   struct Body body = {0, 0, NULL, 0};
   const char* cainfo = NULL;
   for (int i = 4; i < argc; ++i) {
     if (strcmp(argv[i], "--forbid-reuse") == 0)
       forbid_reuse = 1;
+    else if (strcmp(argv[i], "--latency") == 0)
+      latency = 1;
     else if (strcmp(argv[i], "--keep-body") == 0)
       body.keep = 1;
     else if (strcmp(argv[i], "--no-session-cache") == 0)
@@ -106,13 +138,26 @@
   if (forbid_reuse) curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   if (!session_cache) curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
 
+  double* latencies = NULL; /* seconds of each request, with --latency */
+  if (latency) {
+    latencies = calloc((size_t)count, sizeof *latencies);
+    if (latencies == NULL) {
+      fprintf(stderr, "curl_requests: no memory for %ld latencies\n", count);
+      curl_easy_cleanup(curl);
+      curl_global_cleanup();
+      return 1;
+    }
+  }
+
   int status = 0;
   double elapsed = 0; /* the transfers, not the freeing of kept bodies */
   for (long i = 0; i < count; ++i) {
     body.received = 0;
     const double start = Now();
     CURLcode rc = curl_easy_perform(curl);
-    elapsed += Now() - start;
+    const double taken = Now() - start;
+    elapsed += taken;
+    if (latencies != NULL) latencies[i] = taken;
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     free(body.data);
@@ -127,6 +172,10 @@
   }
   curl_easy_cleanup(curl);
   curl_global_cleanup();
-  if (status == 0) printf("requests %ld seconds %.6f rate %.1f\n", count, elapsed, count / elapsed);
+  if (status == 0) {
+    printf("requests %ld seconds %.6f rate %.1f\n", count, elapsed, count / elapsed);
+    if (latencies != NULL) PrintLatencies(latencies, count);
+  }
+  free(latencies);
   return status;
 }
